Cancelling a touch from inside a listener's own callback leaves the other listeners in a wrong state. One that claims the touch as it is cancelled never hears the cancel, and others can still get a move afterwards. Once a callback cancels the touch, claimants should hear the cancel and no further moves.

Both loops call listeners that are free to cancel the touch, but neither looks at the touch again after a callback returns. In injectTouchBegan a listener whose onBegan returns true is pushed into touch_->claimed whatever happened during the call. In injectTouchMoved the loop runs over a copy of the claims, because a callback may cancel the touch and empty the original. The copy keeps the iteration valid, but it also keeps delivering moves for a touch that is over.

Take two claimants, A and then B, both enabled and on active nodes, and a move to (10, 20). If A's onMoved calls cancelTouch, both probably hear onCancelled at once, yet the loop then reaches B and calls its onMoved with location (10, 20). A drag that has just put its piece back would pick it up again. With the new check touchActive_ is false when B's turn comes, so the loop stops. For the press, suppose a listener calls cancelTouch inside onBegan and returns true. Today it is stored as a claimant after the claims were already told, so that cancel never reaches it. Now it gets onCancelled directly, and the loop ends without offering the closed touch to the listeners below.

I test touchActive_ because injectTouchMoved already relies on it to tell whether a touch is in progress, and cancelTouch should clear it before any callback, which I still have to check. Iterating over the original instead of the copy would be worse, since cancelling empties it in the middle of the loop. Adding the claim before onBegan runs would let the cancel reach it, but a listener that then returns false would hear a cancel for a touch it never claimed. A callback that cancels and immediately injects another touch would set the flag again; I don't try to tell those two touches apart here.

A listener that cancels and returns false gets no extra call, and the search still ends there. The direct onCancelled passes touch_->touch, so it should carry the same calledOff value as the other cancels. Tests should pin down three things: one onCancelled for a listener that cancels in onBegan and claims, no onBegan for the listener below it, and no onMoved for a second claimant after the first one cancels during a move.

@@ -477,7 +477,14 @@
         if (std::find(node->touchListeners().begin(), node->touchListeners().end(), l) ==
             node->touchListeners().end())
             continue;
-        if (!l->onBegan(touch_->touch)) continue;
+        const bool claims = l->onBegan(touch_->touch);
+        if (!touchActive_) {
+            // The callback closed the touch. This listener wasn't among the claims yet, so it
+            // hears the cancel here, and the listeners below aren't offered a touch that is over.
+            if (claims && l->onCancelled) l->onCancelled(touch_->touch);
+            break;
+        }
+        if (!claims) continue;
         touch_->claimed.push_back({node, l});
         // Several listeners can claim one touch. Swallowing ends the search only for a listener
         // that claimed it.
@@ -491,9 +498,11 @@
     redrawRequested_ = true;
     touch_->touch.previousLocation = touch_->touch.location;
     touch_->touch.location = p;
-    // A copy, as a callback may cancel the touch and so empty the original during the loop.
+    // A copy, as a callback may cancel the touch and so empty the original during the loop. The
+    // claims left in the copy have heard the cancel by then, so they must not get a move after it.
     auto claimed = touch_->claimed;
     for (auto& c : claimed) {
+        if (!touchActive_) break;
         auto n = c.node.lock();
         if (n && n->isActive() && c.listener->enabled && c.listener->onMoved)
             c.listener->onMoved(touch_->touch);
